The codec tests for the bindings message do not check what they say they check. The assertion labelled as the rest of the address field looks at a MAC byte, and the case meant to have only a wrong entry size also has a TLV that runs past the message. The truncated messages keep a head that claims the full length, so that mismatch alone can refuse them. We want the entry bytes pinned in full, a refusal case for a wrong entry size alone, and refusals for overrunning TLVs under a truthful head, so that a layout or bounds mistake cannot slip through.

The layout test states that an entry is a flag byte, a 16-byte address and a six-byte MAC, and that the first entry starts at 21. By that arithmetic the flag is at 21, the address field covers 22 to 37, and the MAC covers 38 to 43. The assertion on message[38] is labelled "rest of the address field", but index 38 is the first MAC byte. It passes only because v4.mac begins with 0, which is also the value expected of the padding. The twelve bytes from 26 to 37, which are the real rest of the field, are not compared with anything there.

The individual assertions leave other holes too. In the first entry they look at 21, 22, 38 and 43, and in the second only at the flag and the first address byte. Moving 38 to 37 would correct the label but would still sample one byte out of twelve. I prefer to compare everything from 21 to the end with one expected vector. The size is already asserted to be 67, so that range is exactly 46 bytes, two entries of 23. Each value that the single assertions expect has its place in that vector, so no coverage is lost, and a mismatch prints the first 32 bytes of both sequences.

For the comparison to tell the fields apart, the test data has to help. I give the IPv4 entry a MAC that starts with 10, so its first byte cannot be mistaken for zero padding. I also give the IPv6 entry an explicit MAC of 6 to 11, because the test sets none today and its bytes on the wire go unexamined. With these values, index 37 must be 0 and index 38 must be 10, whereas today a 0 at index 38 satisfies a check that claims to be about the address.

The second problem is the shortEntry case. It drops the last byte of the message and patches the 16-bit length at offset 2, and its comment says that only the entry's size is wrong after that. That is not so, because the entries TLV has a length of its own, and it is left alone. The message in this test is 51 bytes: 4 for the head, 9 for the port ID, 11 for the switch ID and 27 for the entries TLV. After pop_back the head says 50, but the TLV at 24 still says 27 although only 26 bytes remain from there. A reader can refuse this purely because the TLV overruns, without ever looking at the entry size.

To make the comment true, the length at offset 26 has to become 26 as well. The head then says 50, the TLV says 26, both agree with the bytes present, and what remains is an entry of 22 bytes where 23 belong. The existing comment shows that refusing such an entry is the intended behaviour. I infer that the reader checks the entry size separately from the TLV bounds, and that is worth confirming in the codec when the test is built. I also assert the size of 51 first, so that a change in the layout stops the test at once and does not let the patch land on some other byte.

The prefix loop has a similar weakness. Each prefix that includes the length field still carries the full length of 51, so the head disagrees with the number of bytes passed in. For a cut of 12, a reader that compares the two can stop there and never reach the port ID TLV. The loop is still useful, because it covers the empty input and heads that are cut short, so I keep it and say in its comment what the head claims.

Beside it I want cases in which the head is truthful and a TLV is not. Cutting at 12, 23 and 50 removes the last byte of the port ID, the switch ID and the entries TLV respectively. With the head set to 12, for example, the port ID TLV at 4 claims 9 bytes while 8 are there. The cut at 50 is precisely the message that shortEntry builds today, so that overrun case survives under an accurate description.

I considered giving the prefix loop itself a truthful head for every cut. That would include cuts that fall exactly between two TLVs, where the question is whether a missing TLV is refused, and that is a different rule from the bounds check. I keep to cuts inside a TLV body, whose refusal for the entries TLV is already asserted today and probably comes from the same bounds handling for the other two.

Both the wrong-size case and the overrun cases need a shortened copy with a matching head, so a small helper in the test does that with BigEndian::Put16, which the test already uses. It takes the vector by value, which leaves the shared message intact for the cases that follow. It writes at offsets 2 and 3, so it needs at least four bytes, and the smallest size passed to it is 12. Nothing in the codec has to change for any of this.

@@ -16,16 +16,26 @@
 
 using namespace CfgAgent;
 
+// Cuts the message to `size` bytes, at least the four of the head, and makes the head claim just
+// that many, so that a refusal cannot come from the total length.
+std::vector<uint8_t> CutWithTrueHead(std::vector<uint8_t> message, size_t size) {
+    message.resize(size);
+    BigEndian::Put16(message.data() + 2, static_cast<uint16_t>(size));
+    return message;
+}
+
 TEST(SwsecCodec, BindingsMessageLaysOutTextsWithNulAndEntriesOf23Bytes) {
     SwsecBindings bindings;
     bindings.portId = "p1";
     bindings.switchId = "s";
     KcpContainerEntry v4;
     v4.ip = {192, 168, 0, 5};
-    v4.mac = {0, 1, 2, 3, 4, 5};
+    // No zero at the start, so that the MAC stands out from the unused address bytes before it.
+    v4.mac = {10, 1, 2, 3, 4, 5};
     KcpContainerEntry v6;
     v6.ipv4 = false;
     v6.ip.fill(0xfe);
+    v6.mac = {6, 7, 8, 9, 10, 11};
     bindings.entries = {v4, v6};
     std::vector<uint8_t> message;
     ASSERT_TRUE(SwsecCodec::BuildBindings(bindings, message));
@@ -39,13 +49,17 @@
     ASSERT_EQ(message.size(), 67u);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), message.begin()));
     // An entry is a flag byte, a 16-byte address and a six-byte MAC, so the first entry starts at
-    // 21 and the second at 21 + 23 = 44.
-    EXPECT_EQ(message[21], 1) << "IPv4 flag";
-    EXPECT_EQ(message[22], 192);
-    EXPECT_EQ(message[38], 0) << "rest of the address field";
-    EXPECT_EQ(message[43], 5) << "last MAC byte";
-    EXPECT_EQ(message[44], 0) << "IPv6 flag";
-    EXPECT_EQ(message[45], 0xfe);
+    // 21, its MAC at 21 + 17 = 38, and the second entry at 21 + 23 = 44. An IPv4 address takes the
+    // first four bytes of the address field, and the rest of the field is zero.
+    const std::vector<uint8_t> entries = {
+        1,                                                   // IPv4 flag
+        192, 168, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // address field
+        10, 1, 2, 3, 4, 5,                                   // MAC
+        0,                                                   // IPv6 flag
+        0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe,      // address field
+        0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe,
+        6, 7, 8, 9, 10, 11};                                 // MAC
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 21, message.end()), entries);
 
     SwsecBindings read;
     ASSERT_EQ(SwsecCodec::ReadBindings(message, read), "");
@@ -57,10 +71,13 @@
     std::vector<uint8_t> message;
     ASSERT_TRUE(SwsecCodec::BuildBindings(bindings, message));
     SwsecBindings read;
-    std::vector<uint8_t> shortEntry = message;
-    shortEntry.pop_back();
-    // The length is patched so that only the entry's size is wrong.
-    BigEndian::Put16(shortEntry.data() + 2, static_cast<uint16_t>(shortEntry.size()));
+    // 4 + 9 + 11 + 27 = 51: the port ID TLV starts at 4, the switch ID TLV at 13 and the entries
+    // TLV at 24, which puts the length of the entries TLV at 26.
+    ASSERT_EQ(message.size(), 51u);
+    // The head and the entries TLV both claim what is there, so that only the entry's size is
+    // wrong: 22 bytes where 23 belong.
+    std::vector<uint8_t> shortEntry = CutWithTrueHead(message, 50);
+    BigEndian::Put16(shortEntry.data() + 26, 26);
     EXPECT_NE(SwsecCodec::ReadBindings(shortEntry, read), "");
     std::vector<uint8_t> wrongType = message;
     wrongType[1] = 2;
@@ -68,7 +85,14 @@
     std::vector<uint8_t> swapped = message;
     swapped[5] = 2;  // the port ID TLV claims to be the switch ID
     EXPECT_EQ(SwsecCodec::ReadBindings(swapped, read), "TLV 2 where the port ID belongs");
-    // Every prefix, the empty one included, must be refused.
+    // Each cut takes the last byte of one TLV, which then claims one byte more than came, while the
+    // head claims the right length.
+    for (size_t cut : {12u, 23u, 50u}) {
+        std::vector<uint8_t> overrun = CutWithTrueHead(message, cut);
+        EXPECT_NE(SwsecCodec::ReadBindings(overrun, read), "") << cut;
+    }
+    // Every prefix, the empty one included, must be refused. Here the head, where it is whole,
+    // still claims the length of the full message.
     for (size_t cut = 0; cut < message.size(); ++cut) {
         EXPECT_NE(SwsecCodec::ReadBindings({message.data(), cut}, read), "") << cut;
     }
